The lookups in Win32System.cpp that open a SetupAPI device-information list destroy it only when they run to their end. If a library or entry point is missing, the DevioException leaves the lookup halfway and the list stays open for good. A caller that catches the error and tries again leaks another list each time. Once one of these lookups has opened a list, the list should be released even when an exception ends the lookup early. The caller must still receive that first exception unchanged. Results, fallbacks and the errors reported today should stay as they are.

Four functions here open a device-information list, query it and destroy it with a plain call near their end: getInstanceIdOfInterface, getParentInstanceId, findInterfacePath and present_interface_paths. That is enough when a query reports failure through its return value, because control still reaches the SetupDiDestroyDeviceInfoList call. It is not enough when something throws in between, because nothing else owns the handle.

Throwing in between is a documented outcome of this table. The header promises that a missing library or entry point becomes a DevioException with code 31 from the call that needs it. Every query the lookups make goes through such a call, so each one is a possible exit. The lookups also build strings and vectors while the list is open, so a failed allocation is another exit, though a much rarer one.

The clearest case is getInstanceIdOfInterface. Its comment says the list is destroyed on every path once it has been created, including when a lookup fails. Yet getDeviceInstanceId runs while the list is open, and it depends on the configuration manager, which is a different library from the one that created the list. SetupAPI can therefore be working while the next step throws. The comment is wrong for exactly that case, and I want the code to make it true.

Take getParentInstanceId with an id that SetupDiOpenDeviceInfoW accepts, on a table whose CM_Get_Parent throws a DevioException with code 31. Today SetupDiCreateDeviceInfoList runs once, the exception leaves the function, and SetupDiDestroyDeviceInfoList runs zero times. Three such calls leave three lists open. With the new code each call creates one list and destroys one list, and the caller still catches the same exception with code 31.

For an ordinary failure, take the id usb\vid_0000&pid_0000\nothing, which no device has. SetupDiOpenDeviceInfoW returns false, result keeps the copy of instanceId made at the start, the list is destroyed once and the id comes back unchanged. The new code takes the same steps in the same order, so this fallback does not move.

The fix is a small local class, DeviceInfoList, which holds the table and the handle from the moment the handle has passed its check. The other option is a try block in each function that destroys the list and rethrows. That would repeat the same cleanup four times, and a fifth lookup could easily forget it. An owning object states the rule once and also covers allocation failures without naming them.

The destructor needs care, because SetupDiDestroyDeviceInfoList is itself one of the calls that can throw. A destructor is noexcept by default, so an exception escaping it would terminate the process, and it would do so just when the program is trying to report a missing entry. The destructor therefore catches whatever the release throws and drops it. The exception already in flight explains why the lookup failed, so that is the one the caller should see.

Dropping errors on the normal path would be a different matter. Today, if the queries succeed and only SetupDiDestroyDeviceInfoList is missing, the lookup throws. If the destructor did all the work, that error would silently turn into a normal result. For that reason the class also has close(), which the lookups call where they used to destroy the list directly, and which lets an exception through. It marks the list as closed before it makes the call, so a release that throws is not attempted a second time by the destructor.

The class calls the release through IWin32System rather than through the global function. The composites are meant to go through the table, so that a replacement that overrides a primitive also affects them, and a handle from a replacement table has to go back to that same table. In the three member functions I pass *this, and present_interface_paths passes its system parameter. Both convert to the abstract type, so one class serves all four.

I leave the handle checks alone. The three member functions reject both INVALID_HANDLE_VALUE and nullptr, while present_interface_paths rejects only INVALID_HANDLE_VALUE. The class therefore tracks whether the list is open with a flag, instead of treating a null handle as nothing to release. A table that returns null from SetupDiGetClassDevsW still gets its enumeration and its single release, as it does now. Copying is deleted, because two owners of one handle would destroy it twice.

Where the object is declared matters too. It comes directly after the handle check and before the strings and structures that the queries use, so every later statement is covered. The destructor releases the list only after an exception has been constructed, and DevioException takes the platform error as a constructor argument, so a release that changes the thread's last error cannot alter what the exception reports. Callers need no change: the Bluetooth bus code uses the three member lookups as well as present_interface_paths, and the signatures and return values stay the same.

A test can pin this down with a class derived from Win32System that counts SetupDiCreateDeviceInfoList and SetupDiDestroyDeviceInfoList and throws from a chosen query. After a throwing CM_Get_Parent, the counts should match and the caught exception should be the one that was thrown. A second case should make both the query and the release throw, and expect the query's exception rather than termination. A third should make only the release throw after successful queries, and expect that exception to reach the caller after a single release attempt. For present_interface_paths, the same check applies with a throwing SetupDiGetDeviceInterfaceDetailW and a count of the lists opened by SetupDiGetClassDevsW.

@@ -57,6 +57,42 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Owns one open device-information list for the length of a lookup. Any wrapper called during the
+// lookup may throw, so the list must not depend on the lookup reaching its last line. The release
+// goes through the same table that opened the list.
+class DeviceInfoList {
+public:
+    DeviceInfoList(IWin32System& system, HDEVINFO set) : m_system(system), m_set(set) {}
+    DeviceInfoList(const DeviceInfoList&) = delete;
+    DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+
+    // The list is still open here only when an exception is leaving the lookup. The release can
+    // throw as well, when its own entry is missing; that second error is dropped, so the caller
+    // gets the one that ended the lookup.
+    ~DeviceInfoList()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_system.SetupDiDestroyDeviceInfoList(m_set);
+        } catch (...) {
+        }
+    }
+
+    // Normal end of a lookup. A missing entry throws to the caller from here, and the list counts
+    // as closed beforehand so that the destructor does not try again.
+    void close()
+    {
+        m_open = false;
+        m_system.SetupDiDestroyDeviceInfoList(m_set);
+    }
+
+private:
+    IWin32System& m_system;
+    HDEVINFO m_set;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Each use loads or reuses hid.dll and then looks up the entry by its own name on every call,
@@ -249,6 +285,10 @@
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     if (set == INVALID_HANDLE_VALUE || set == nullptr)
         return std::string();
+    // The list is destroyed on every path once it has been created: by close() when the lookup
+    // finishes or fails, and by the destructor when a wrapper throws, for example because
+    // cfgmgr32.dll lacks an entry.
+    DeviceInfoList list(*this, set);
     std::string result;
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(iface);
@@ -257,8 +297,7 @@
     const std::vector<WCHAR> wide = utf8_to_wide(path);
     if (SetupDiOpenDeviceInterfaceW(set, wide.data(), 0, &iface) && SetupDiEnumDeviceInfo(set, 0, &element))
         result = getDeviceInstanceId(element.DevInst);
-    // The list is destroyed on every path once it has been created, including when a lookup fails.
-    SetupDiDestroyDeviceInfoList(set);
+    list.close();
     return result;
 }
 
@@ -272,6 +311,8 @@
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     if (set == INVALID_HANDLE_VALUE || set == nullptr)
         return instanceId;
+    // Releases the list even when one of the CM_ wrappers below throws.
+    DeviceInfoList list(*this, set);
     std::string result = instanceId;
     SP_DEVINFO_DATA element{};
     element.cbSize = sizeof(element);
@@ -283,7 +324,7 @@
         if (!id.empty())
             result = id;
     }
-    SetupDiDestroyDeviceInfoList(set);
+    list.close();
     return result;
 }
 
@@ -297,6 +338,8 @@
     HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, wide.data(), nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE || set == nullptr)
         return std::string();
+    // Releases the list even when a query or the detail buffer's allocation throws.
+    DeviceInfoList list(*this, set);
     std::string result;
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(iface);
@@ -317,7 +360,7 @@
         if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, &element))
             result = wide_to_lower_utf8(detail->DevicePath);
     }
-    SetupDiDestroyDeviceInfoList(set);
+    list.close();
     return result;
 }
 
@@ -329,6 +372,8 @@
     HDEVINFO set = system.SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return paths;
+    // Releases the list through the given table even when the walk ends in an exception.
+    DeviceInfoList list(system, set);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
@@ -351,7 +396,7 @@
         if (system.SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, &element))
             paths.push_back(wide_to_lower_utf8(detail->DevicePath));
     }
-    system.SetupDiDestroyDeviceInfoList(set);
+    list.close();
     return paths;
 }
 
